Closing a `UiChannel` drops the posted calls that are still waiting, but a call scheduled with `run_later` still runs when its time comes, as long as the target object exists. A target that has closed its channel because it is about to go away can therefore still get a status refresh or a progress delivery afterwards.

Make `close()` cancel the delayed calls as well, and release whatever they captured at that moment instead of when the timer expires. While the channel stays open, delayed calls should run on the target's thread after the same delay as now.

A `UiChannel` has two kinds of waiting calls, and `close()` knows about only one of them. Posted calls sit in `queue_->calls`, and `close()` swaps that deque out under the mutex. A call given to `run_later` never enters the deque: it is moved straight into `QTimer::singleShot` with `target_` as the context object. From then on, Qt owns it and the channel has no handle on it.

The check in `run_later` does not help here. It reads `queue_->receiver` once, at the moment of scheduling, and stores the answer in `open`. If the channel closes a moment later, nothing looks at the receiver again. The timer fires and the call runs, and the only thing that prevents it is the destruction of `target_`.

Take `run_later(1000, f)` at time 0, followed by `close()` at 400 ms with the target still alive. Today `close()` sets the receiver to null and empties the deque, yet `f` runs at 1000 ms, and everything it captured stays alive until then. After the change, `close()` takes `f` away at 400 ms and destroys it there. At 1000 ms the timer finds a null receiver and does nothing.

This matters for the real users of delayed calls. The review actions schedule a status update 1000 ms ahead with a lambda that captures `this`, and `ProgressRelay` puts off a delivery that comes too soon after the previous one. In both cases the owner probably treats `close()` as the end of all traffic. The header's description of `close()` also says that calls still waiting are dropped, so a delayed call that survives is a surprise.

The fix needs a place where delayed calls can be reached on closing. The natural home would be `Queue`, next to `calls`, but `Queue` is declared in the header and I want this to stay inside the implementation. `Receiver` is only forward-declared there and fully defined here, so it can gain members freely. It is also reachable through `queue_->receiver` for exactly as long as the channel is open.

So the receiver keeps the delayed calls in a map, `delayed_`, keyed by an increasing ticket. `hold` stores a call and returns its ticket, and `claim` takes the call back out. The timer's lambda carries only the shared queue and the ticket. When it fires, it locks the mutex, claims the call if the receiver is still set, and runs it after the lock is released.

A smaller alternative would be to wrap the call in a lambda that checks the receiver again when the timer fires. That would stop a late call from running, but its captures would stay alive until the timer expires, which is half of what I want to fix. Another option is `startTimer` with a `timerEvent` override in the receiver. I would then have to choose the timer type myself, whereas `QTimer::singleShot` already picks one from the delay, so keeping it preserves the present timing.

I also keep `target_` as the timer's context rather than switching to the receiver. The receiver is a child of the target and lives on its thread, so both would work. Keeping `target_` means that the thread on which the call runs and the rule that destroying the target cancels it are untouched. It also keeps that member in use.

Closing now has one more step, and it happens in two places: the receiver's destructor and `UiChannel::close()`. Both already contain the same sequence of locking, clearing the receiver and swapping the deque. Rather than extend both copies, I put the sequence into one static function, `shut`, which works on a `Queue&`. It returns the posted and the delayed calls together in a small `Dropped` struct.

Returning them preserves a property that the present code takes care over: dropped calls are destroyed outside the lock. A captured object may have a destructor that touches the channel again, and `std::mutex` is not recursive. In `shut`, the local `dropped` is declared before the lock, and both callers discard the returned value at the end of their statement, when the mutex is already free.

The order inside `shut` matters. The delayed calls belong to the receiver, so they have to be taken before `queue.receiver` becomes null. If the target calls `close()` and is destroyed later, the destructor calls `shut` again, finds a null receiver and an empty deque, and returns an empty `Dropped`. The same holds when `close()` is called twice.

A delayed call may itself close the channel. By then `claim` has moved it out of the map into the local `due`, so `shut` drops the other delayed calls and leaves the running one intact. A call that schedules another with `run_later` is also safe, because the mutex is not held while `due` runs. One side effect is that an empty `std::function` passed to `run_later` is now skipped when the timer fires, just as the receiver skips an empty posted call.

The relay needs no new logic. Suppose a delivery is due 20 ms after the previous one: with `kMinIntervalMs` at 50, it waits another 30 ms. If the channel closes during that wait, the sink still receives the value today, unless `stop()` was called. With the change the waiting delivery is dropped, and the relay remains marked as pending, which is harmless because a closed channel accepts no posts anyway. I only extend the comment in `deliver` to say so.

A test should schedule a call with a short delay, close the channel while the target lives, run the event loop past the delay and expect that the call did not run. Holding a `std::weak_ptr` to a captured object would show that it is released by `close()` itself. A second case should leave the channel open and expect the call to run exactly once. A third should close the channel from inside one delayed call and check that another, due later, never runs.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
+#include <map>
 #include <thread>
+#include <utility>
 
 namespace korvane::gui {
 
@@ -18,17 +20,30 @@
 
 // Lives on the target's thread as its child: Qt drops the events still queued
 // for it when the target is destroyed, and its destructor closes the channel.
+// It also keeps the calls put off by run_later until their time comes, so that
+// closing the channel drops them together with the posted ones.
 class UiChannel::Receiver : public QObject {
   public:
     Receiver(QObject* parent, std::shared_ptr<Queue> queue)
         : QObject(parent), queue_(std::move(queue)) {}
-    ~Receiver() override {
-        std::deque<std::function<void()>> dropped;
-        {
-            std::lock_guard<std::mutex> lock(queue_->mutex);
-            queue_->receiver = nullptr;
-            dropped.swap(queue_->calls);
-        }
+    ~Receiver() override { shut(*queue_); }
+
+    // The calls that a closing channel drops.
+    struct Dropped {
+        std::deque<std::function<void()>> posted;
+        std::map<unsigned long long, std::function<void()>> delayed;
+    };
+
+    // Closes the channel of this queue; closing it again finds nothing to drop.
+    // The dropped calls are returned so that they are destroyed outside the
+    // lock: what they captured may use the channel in its destructor.
+    static Dropped shut(Queue& queue) {
+        Dropped dropped;
+        std::lock_guard<std::mutex> lock(queue.mutex);
+        dropped.posted.swap(queue.calls);
+        if (queue.receiver) dropped.delayed.swap(queue.receiver->delayed_);
+        queue.receiver = nullptr;
+        return dropped;
     }
 
     bool event(QEvent* e) override {
@@ -49,8 +64,28 @@
         return true;
     }
 
+    // Keeps a delayed call and returns the ticket to claim it with. The caller
+    // holds the queue's mutex, here and in claim().
+    unsigned long long hold(std::function<void()> call) {
+        const unsigned long long ticket = next_ticket_++;
+        delayed_.emplace(ticket, std::move(call));
+        return ticket;
+    }
+
+    // Gives up the call kept under the ticket; empty if there is none.
+    std::function<void()> claim(unsigned long long ticket) {
+        const auto it = delayed_.find(ticket);
+        if (it == delayed_.end()) return {};
+        std::function<void()> call = std::move(it->second);
+        delayed_.erase(it);
+        return call;
+    }
+
   private:
     std::shared_ptr<Queue> queue_;
+    // Both under the queue's mutex.
+    std::map<unsigned long long, std::function<void()>> delayed_;
+    unsigned long long next_ticket_ = 0;
 };
 
 UiChannel::UiChannel(QObject* target) : queue_(std::make_shared<Queue>()), target_(target) {
@@ -69,19 +104,27 @@
 }
 
 void UiChannel::close() {
-    std::deque<std::function<void()>> dropped;  // destroyed outside the lock
-    std::lock_guard<std::mutex> lock(queue_->mutex);
-    queue_->receiver = nullptr;
-    dropped.swap(queue_->calls);
+    // Posted and delayed calls alike; they are destroyed outside the lock.
+    Receiver::shut(*queue_);
 }
 
 void UiChannel::run_later(int ms, std::function<void()> call) {
-    bool open = false;
+    // Qt's timer carries only a ticket. The call itself stays with the
+    // receiver, where closing the channel can still drop it.
+    unsigned long long ticket = 0;
     {
         std::lock_guard<std::mutex> lock(queue_->mutex);
-        open = queue_->receiver != nullptr;
+        if (!queue_->receiver) return;
+        ticket = queue_->receiver->hold(std::move(call));
     }
-    if (open) QTimer::singleShot(ms, target_, std::move(call));
+    QTimer::singleShot(ms, target_, [queue = queue_, ticket] {
+        std::function<void()> due;
+        {
+            std::lock_guard<std::mutex> lock(queue->mutex);
+            if (queue->receiver) due = queue->receiver->claim(ticket);
+        }
+        if (due) due();
+    });
 }
 
 void ProgressRelay::report(const std::string& stage, long long current, long long total) {
@@ -107,7 +150,8 @@
 
 void ProgressRelay::deliver() {
     // Runs on the target's thread; a delivery too soon after the previous one
-    // waits there (still pending, so the workers post nothing meanwhile).
+    // waits there (still pending, so the workers post nothing meanwhile), and
+    // closing the channel drops it like any other waiting call.
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopped_) return;
